In the main menu's click handler, the help and online play cases each repeat the same fixed-size path buffer code, and the online play case also handles a raw file status record. This low-level work hides what the two clicks do. Simplify both cases so that each reads as its action, with the path building written once and the menu behaving exactly as now.

The cases for ids 15 and 12 in OnControl both start with the same two steps: they declare a char array of 1024 bytes and let fe::ProgramPath fill it for a file name. The help case passes the result to ShellOpen. The online play case also declares a struct stat, calls stat and tests S_ISREG before it chooses between QuitWithSpawn and the information box. In a switch whose neighbouring cases are single calls such as OpenAbout or StartDemo, this is the part that takes longest to read, and the buffer size is written twice.

I want two small helpers in the anonymous namespace. ProgramFile takes a name, owns the one 1024-byte buffer and returns the path as a std::string. IsRegularFile takes a path and answers the stat question. I keep them apart because the help case makes no existence check today: it hands the path to ShellOpen whatever is on disk. One helper that both built and checked the path would either change that click or need a flag to switch the check off. Private members of gwMainMenu would also work, but they need declarations in the header, and neither helper uses anything of the dialog.

The lifetime of the string needs care, because ShellOpen and QuitWithSpawn both take a const char*. In the help case the temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole ShellOpen call. In the online play case the path is needed twice, so I hold it in a local, and that case keeps its braces. Returning a std::string relies on fe::ProgramPath leaving a terminated string in the buffer, but the present code already relies on that when it passes the array to ShellOpen and stat. The buffer size stays 1024, so the limit handed to fe::ProgramPath is the same.

For id 15, the present code fills the buffer for "help/re4zovu.rud" and calls ShellOpen with it; the new code calls ShellOpen with a string of the same characters. For id 12 with "zu4diruvoD.exe" absent, stat returns nonzero, so both forms show the message that the online program is not installed. If a folder has that name, stat returns 0 but S_ISREG is false, and the message appears again. Only a regular file leads to QuitWithSpawn. The comment that explains this rule stays beside the decision, since it is about quitting the game and not about files in general.

No caller should notice a difference. The menu's tests already send id 15 to OnControl, so the help click is exercised to some degree. For id 12, a test with a recording host should pin down three situations: a missing program, a folder of that name and a regular file, with QuitWithSpawn reached only in the last. Such a test should pass before and after the change, which makes it a fair check that behaviour is kept.

@@ -28,6 +28,20 @@
 MainMenuOpener g_openers[MM_ENTRY_COUNT] = {};
 TrainingOfferOpener g_trainingOffer = nullptr;
 constexpr int32_t kCaptionShadowBlur = 4;
+
+// The path of a file that belongs to the program, given its name relative to the program folder.
+// The file need not exist.
+std::string ProgramFile(const char* name) {
+  char path[1024];
+  fe::ProgramPath(name, path, sizeof(path));
+  return path;
+}
+
+// False when nothing has that path and also when it is a folder.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 }  // namespace
 
 void SetMainMenuOpener(MainMenuEntry entry, MainMenuOpener opener) {
@@ -217,23 +231,18 @@
     case 17:
       OpenAbout();
       break;
-    case 15: {
-      char path[1024];
-      fe::ProgramPath("help/re4zovu.rud", path, sizeof(path));
-      FEHost().ShellOpen(path);
-      break;
-    }
+    case 15:
+      FEHost().ShellOpen(ProgramFile("help/re4zovu.rud").c_str());
+      break;
     case 18:
       FEHost().StartDemo();
       break;
     case 12: {
-      char path[1024];
-      fe::ProgramPath("zu4diruvoD.exe", path, sizeof(path));
-      struct stat st {};
+      const std::string path = ProgramFile("zu4diruvoD.exe");
       // The program must exist as a regular file before the game quits for it; a folder of that
       // name gets the message too, and the menu stays open.
-      if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
-        FEHost().QuitWithSpawn(path);
+      if (IsRegularFile(path))
+        FEHost().QuitWithSpawn(path.c_str());
       else
         Information("Online play needs the separate online program, which is not installed.");
       break;
